The layout benchmark's summary gives a growth per doubling for laying out but none for the bare baseline. A missed growth goal therefore doesn't show whether appending itself scales badly. Print the baseline's growth beside it when it was timed, leaving the goal unchanged.

From the second size on, the summary computes `perDoubling` from the "lay out" times of the current and previous sizes, corrects it by `doublings`, feeds it into `worst` and prints it. The baseline time `b` is used only for the ratio `t / b`. When the growth figure is too high, the reader has to work back from two rounded ratios to learn whether the bare appends and id lists grew just as fast, although the recorder already holds the times that answer this directly.

Suppose laying out takes 1000 ms at 5,000 structures and 2600 ms at 10,000, while the baseline takes 100 ms and 205 ms. The second line now ends with "growth per doubling 2.60"; it will end with "growth per doubling 2.60 (baseline 2.05)", which points at the laying out. If the baseline instead goes from 100 ms to 250 ms, the line ends with "(baseline 2.50)", and most of the growth is probably in appending and listing. `perDoubling` is 2.60 in both cases.

Both figures need the same formula, so I put it in a small local lambda that takes the benchmark's name. Writing the `std::pow` expression twice would let the two drift apart. I considered a second goal for the baseline, but it is only the yardstick here: a goal on it would change the exit status for something this program does not set out to judge. `worst` therefore still takes only the "lay out" growth, with NAN when that growth is not positive.

A benchmark filter can leave the baseline out. `recorder.of` then returns 0.0 and `growth` gives 0.0, so the lambda returns 0 as well. Printing "baseline 0.00" would look like a measurement, so the parenthesis appears only for a positive figure. The first size has no predecessor and gets no growth text, as now. The opening comment describes the summary, so it has to mention the new figure. A check should run once in full and once with only "lay out" selected, confirming that the parenthesis appears in the first case and not in the second.

@@ -8,7 +8,9 @@
 // the same run appends the same number of bare structures and pipes to model space and
 // lists them in a network (addStructureId, addPipeId): the least that laying out must do.
 // The summary prints the time per part, its ratio to the baseline and the growth of the
-// pass per doubling of the size (goal: at most about 2.3, n log n).
+// pass per doubling of the size (goal: at most about 2.3, n log n). Where the baseline was
+// timed too, its own growth stands beside that: a baseline that grows as fast points at
+// model space and the id lists, one that stays near 2 at the laying out itself.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -106,9 +108,16 @@
                 t * 1e6 / parts, b > 0 ? t / b : 0.0);
     if (i > 0) {
       const double doublings = std::log2(static_cast<double>(sizes[i]) / sizes[i - 1]);
-      const double perDoubling = std::pow(pnbench::growth(recorder.of("lay out", sizes[i - 1]), t), 1.0 / doublings);
+      // The growth of the named benchmark from the size before to this one; 0 when not timed.
+      const auto growthOf = [&](const char* name) {
+        const double ratio = pnbench::growth(recorder.of(name, sizes[i - 1]), recorder.of(name, sizes[i]));
+        return std::pow(ratio, 1.0 / doublings);
+      };
+      const double perDoubling = growthOf("lay out");
+      const double barePerDoubling = growthOf("bare baseline");
       worst = pnbench::worseFigure("<=", worst, perDoubling > 0 ? perDoubling : NAN);
       std::printf(", growth per doubling %.2f", perDoubling);
+      if (barePerDoubling > 0) std::printf(" (baseline %.2f)", barePerDoubling);
     }
     std::printf("\n");
   }
